On x86 processors with SSSE3, the fast full-colour drop leaves vector code for every pixel that passes the value and saturation tests: it works out that pixel's hue and writes its output byte on its own. Lines with few coloured pixels hardly notice. On a tinted background or a large coloured area, nearly every pixel takes this slow route, and the fast form loses most of its advantage. Please keep the hue test and the choice of output in vector code for whole groups of sixteen pixels. The output must remain byte for byte what the plain loop produces.

The vector function splits sixteen pixels into their colours, stores their weighted grays, and computes a `fails` mask from value, grayness and saturation. It then leaves vector code. The inverted mask becomes `candidates`, and a `while` loop takes one lane at a time with `__builtin_ctz`, calls `HueOf` on the three bytes read again from the line, looks the answer up in `rule.hues`, and overwrites the gray in `out` with `Selected`.

That loop is fine when a group holds no candidate or just one. Its cost grows with the number of coloured pixels, though: a group lying wholly inside a coloured area makes sixteen `HueOf` calls. Each call recomputes the maximum and spread that the vector code already holds in `high` and `spread`, branches on the strongest channel, and probably performs an integer division. The branches depend on the image, so the processor is likely to mispredict them where colours mix.

The hue is the only part that looks hard to vectorise, because it must be the exact whole degree that `HueOf` gives. An approximate hue would move pixels across the edge of the selected range. The tail of each line still goes through the plain loop, so a disagreement would also show up as a seam near the right-hand edge.

I can make the division exact by putting base and numerator over one denominator. The hue is then the truncated quotient of base × d + 60 × numerator by d. In the red sector a negative numerator goes with base 360, so the dividend never becomes negative and truncation equals rounding down. `_mm_madd_epi16` computes this dividend directly from interleaved 16-bit lanes: d and the numerator on one side, the base and 60 on the other.

The dividend is at most 360 × 255 = 91800, which a float holds exactly. If the true quotient is not a whole number, it lies at least 1/255 below the next one, while floats below 512 are spaced at most 1/32768 apart. The rounded quotient therefore cannot reach the next whole number, and a whole quotient comes out exactly. That is why `_mm_div_ps` followed by `_mm_cvttps_epi32` is enough, with no correction step. It does assume a true division: a build with `-ffast-math` may substitute a reciprocal estimate, so the build flags still have to be checked for that.

Take the pixel 200, 50, 51. Its maximum is red, its spread is 150 and g − b is −1. Today `HueOf` calls `SectorHue(360, -1, 150)`, and 359.6 truncates to 359. The vector form computes 360 × 150 − 60 = 53940, divides by 150 and also truncates 359.6 to 359. For the tie r = g = 200 and b = 0, both forms take red's side, and 60 × 200 / 200 gives 60.

The order of the ties has to match, so the vector selection asks first whether red is the maximum, then whether green is, and otherwise takes blue. I note this next to the comment on ties in `HueOf`, because someone who changes the order there now has a second place to keep in step.

The second obstacle is the lookup in `rule.hues`. I considered storing the sixteen hues in an array and testing the bitset lane by lane. That would remove the divisions but keep a scalar loop that grows with the number of candidates. The bitset has only 360 bits, which is 45 bytes, so it fits in three registers, and `_mm_shuffle_epi8` can serve as the lookup. Comparing against a low and a high hue would be simpler still, but the rule accepts any set of hues, including ranges that wrap through 0, and I do not want to narrow that.

For the lookup, hue h is bit h % 8 of byte h / 8. Each of the three shuffles must answer only for its own sixteen bytes and give zero for the others. XORing the byte index with 16 times the register number maps that register's own indices to 0 to 15 and all others to 16 or more. Adding 0x70 then sets the top bit of exactly those others, and the shuffle clears them. Hue 359 is bit 7 of byte 44: for the last register the index becomes 12 + 0x70 = 0x7C, which selects its byte 12, while the other two registers get 0x9C and 0xAC and contribute zero.

The table has to be rebuilt for every line, because `FullColorDropLine` receives the rule with each call and `ColorDrop.cpp` calls it once per line. Testing 360 bits one by one would be a noticeable cost on a narrow line. Cutting six 64-bit words out of the bitset by shifting is much cheaper. Each word must be masked before `to_ullong`, which throws if any higher bit is set.

Gray pixels need some care, because their spread is 0 and the division would produce a NaN. I raise the divisor to at least 1, which gives them hue 0, the same answer as `HueOf`. They are already marked in `fails`, so they stay unselected even when hue 0 is in the rule. The masks for thresholds above 255 also feed into `fails`, so those rules keep rejecting every pixel.

Once selection is a mask, the output needs no scalar store. The strongest channel is `high` and the weakest is `low`, so I choose between one of them and `grays` and store the group once. A group whose lanes all fail skips the hue work and stores its grays, so a line of gray paper costs about what it does now. A group with a single candidate now computes sixteen hues to use one. I accept that, because this work is a fixed number of vector instructions with four divisions, and it replaces at least one scalar hue with its branches.

With the loop gone, the vector path no longer uses `__builtin_ctz`, so the comment on the build condition should name only the target attribute. The comment saying that `out` must lie apart from `in` because pixels are read again also goes, since nothing in the group is read again after the store. The method text in `ColorDropKernel.h` still says that passing pixels run the plain test, and that sentence deserves a follow-up. Until then, the comment at the top of this file describes the hue step.

A test should compare `FullColorDropLine` with `FullColorDropLinePlain` on lines made entirely of coloured pixels, with both thresholds at 0. Nine rules, where rule k selects the hues whose bit k is set, together pin down the exact hue of every colour they are run on. Drop-out is the better mode for this: a coloured pixel's weighted gray is always below its maximum, so each wrong selection changes the output. In emphasis mode, a pixel such as 200, 199, 199 gives 199 either way. Ties between channels, hues 0 and 359, and gray pixels with hue 0 selected deserve explicit cases.

@@ -1,14 +1,18 @@
-// The full-colour drop's line kernel (see the header for the method).
+// The full-colour drop's line kernel (see the header for the method). The vector path makes the hue
+// test in vector code too: it computes the hues of sixteen pixels together and looks them up in the
+// rule's set of hues with byte shuffles.
 #include "runtime/vyrpix/ColorDropKernel.h"
 #include "platform/ProcessorFeatures.h"
 #include "runtime/support/WeightedGray.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstring>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <tmmintrin.h>
-// Only GNU-style x86 builds get the vector path, since it relies on the target attribute and on
-// __builtin_ctz. Everywhere else FullColorDropLine runs the plain loop alone.
+// Only GNU-style x86 builds get the vector path, since it relies on the target attribute.
+// Everywhere else FullColorDropLine runs the plain loop alone.
 #define VYRPIX_COLORDROP_SSSE3 1
 #endif
 
@@ -77,6 +81,21 @@
   return masks;
 }
 
+// The rule's selected hues as bytes, hue h at bit h % 8 of byte h / 8. The 360 hues fill 45 of the
+// 48 bytes, which make three registers for the byte shuffle.
+struct HueBytes {
+  alignas(16) uint8_t byte[48];
+  explicit HueBytes(const std::bitset<360>& hues) : byte() {
+    // to_ullong throws when a bit above the lowest 64 is set, so each word is cut out before it is
+    // converted. x86 stores the low byte first, which puts hue 64w at bit 0 of byte 8w.
+    const std::bitset<360> lowWord(~0ull);
+    for (size_t w = 0; w < 6; ++w) {
+      const uint64_t word = ((hues >> (64 * w)) & lowWord).to_ullong();
+      std::memcpy(byte + 8 * w, &word, sizeof(word));
+    }
+  }
+};
+
 // (307 R + 604 G + 113 B) >> 10 of eight pixels' 16-bit samples.
 __attribute__((target("ssse3"))) __m128i Grays8(__m128i r, __m128i g, __m128i b) {
   // madd multiplies neighbouring 16-bit lanes and adds each pair. The unpack puts r in the lower
@@ -96,11 +115,66 @@
   return _mm_packs_epi32(low, high);
 }
 
+// a where the mask's bits are set, b where they are clear.
+__attribute__((target("ssse3"))) __m128i Choose(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
 // True in the 16-bit lanes where a <= b (unsigned).
 __attribute__((target("ssse3"))) __m128i AtMost16(__m128i a, __m128i b) {
   // SSE has no unsigned 16-bit comparison at this level; a saturating subtraction leaves zero
   // exactly when a <= b.
   return _mm_cmpeq_epi16(_mm_subs_epu16(a, b), _mm_setzero_si128());
+}
+
+// trunc(dividend / divisor) in four 32-bit lanes, for dividends of 0 to 360 x 255 and divisors of
+// 1 to 255 whose quotient is at most 360.
+__attribute__((target("ssse3"))) __m128i Quotients4(__m128i dividend, __m128i divisor) {
+  // Floats hold both operands exactly. A quotient that is not whole lies at least 1/255 below the
+  // next whole number, and floats below 512 are at most 1/32768 apart, so rounding never carries
+  // it up to that number and the truncation is exact.
+  return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(dividend), _mm_cvtepi32_ps(divisor)));
+}
+
+// HueOf of eight pixels' 16-bit samples. `high` is their maximum and `d` their spread, which the
+// caller raises to at least 1; a gray pixel then gets hue 0, as from HueOf.
+__attribute__((target("ssse3"))) __m128i Hues8(__m128i r, __m128i g, __m128i b, __m128i high, __m128i d) {
+  // Red is asked first and green second, so ties fall into the same sector as in HueOf.
+  const __m128i isRed = _mm_cmpeq_epi16(high, r);
+  const __m128i isGreen = _mm_cmpeq_epi16(high, g);
+  const __m128i redBase = _mm_and_si128(_mm_cmpgt_epi16(b, g), _mm_set1_epi16(360));
+  const __m128i base = Choose(isRed, redBase, Choose(isGreen, _mm_set1_epi16(120), _mm_set1_epi16(240)));
+  const __m128i numerator =
+      Choose(isRed, _mm_sub_epi16(g, b), Choose(isGreen, _mm_sub_epi16(b, r), _mm_sub_epi16(r, g)));
+  // base + 60 x numerator / d is taken as (d x base + numerator x 60) / d. The dividend is never
+  // negative, so truncation rounds down: r = 200, g = 50, b = 51 gives 53940 / 150 and hue 359.
+  const __m128i sixty = _mm_set1_epi16(60);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i first =
+      Quotients4(_mm_madd_epi16(_mm_unpacklo_epi16(d, numerator), _mm_unpacklo_epi16(base, sixty)),
+                 _mm_unpacklo_epi16(d, zero));
+  const __m128i last =
+      Quotients4(_mm_madd_epi16(_mm_unpackhi_epi16(d, numerator), _mm_unpackhi_epi16(base, sixty)),
+                 _mm_unpackhi_epi16(d, zero));
+  return _mm_packs_epi32(first, last);
+}
+
+// True in the byte lanes whose hue is in the table, the three registers of a HueBytes. The sixteen
+// hues come as two registers of 16-bit lanes.
+__attribute__((target("ssse3"))) __m128i HuesSelected(__m128i first, __m128i last, const __m128i (&table)[3]) {
+  const __m128i seven = _mm_set1_epi16(7);
+  const __m128i index = _mm_packus_epi16(_mm_srli_epi16(first, 3), _mm_srli_epi16(last, 3));
+  const __m128i place = _mm_packus_epi16(_mm_and_si128(first, seven), _mm_and_si128(last, seven));
+  const __m128i bit =
+      _mm_shuffle_epi8(_mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0), place);
+  __m128i held = _mm_setzero_si128();
+  for (int t = 0; t < 3; ++t) {
+    // The exclusive or takes the indices of register t to 0 to 15 and all others to 16 or more.
+    // Adding 0x70 then sets the top bit of those others alone, and the shuffle clears their lanes.
+    const __m128i own = _mm_xor_si128(index, _mm_set1_epi8(static_cast<char>(16 * t)));
+    held = _mm_or_si128(held, _mm_shuffle_epi8(table[t], _mm_add_epi8(own, _mm_set1_epi8(0x70))));
+  }
+  return _mm_cmpeq_epi8(_mm_and_si128(held, bit), bit);
 }
 
 // The pixels of the line done in steps of 16, their count answered.
@@ -120,6 +194,11 @@
   const __m128i leastSaturation = _mm_set1_epi16(static_cast<int16_t>(std::min<uint32_t>(rule.leastSaturation, 255)));
   const __m128i saturationAlwaysFails = rule.leastSaturation > 255 ? _mm_set1_epi8(-1) : zero;
   const __m128i times255 = _mm_set1_epi16(255);
+  const HueBytes hueBytes(rule.hues);
+  __m128i hueTable[3];
+  for (int t = 0; t < 3; ++t) {
+    hueTable[t] = _mm_load_si128(reinterpret_cast<const __m128i*>(hueBytes.byte + 16 * t));
+  }
   uint32_t done = 0;
   // Only whole groups of 16 are taken, so the three loads never read past the line's 3 x width
   // bytes.
@@ -134,14 +213,16 @@
           _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(bytes[0], split[c][0]), _mm_shuffle_epi8(bytes[1], split[c][1])),
                        _mm_shuffle_epi8(bytes[2], split[c][2]));
     }
+    // The colours in 16-bit lanes, the first eight pixels and the last eight, for the grays and the
+    // hues.
+    __m128i first[3];
+    __m128i last[3];
+    for (int c = 0; c < 3; ++c) {
+      first[c] = _mm_unpacklo_epi8(colour[c], zero);
+      last[c] = _mm_unpackhi_epi8(colour[c], zero);
+    }
     const __m128i grays =
-        _mm_packus_epi16(Grays8(_mm_unpacklo_epi8(colour[0], zero), _mm_unpacklo_epi8(colour[1], zero),
-                                _mm_unpacklo_epi8(colour[2], zero)),
-                         Grays8(_mm_unpackhi_epi8(colour[0], zero), _mm_unpackhi_epi8(colour[1], zero),
-                                _mm_unpackhi_epi8(colour[2], zero)));
-    // Every lane gets its gray first, and the selected ones are overwritten below. Those pixels
-    // are read again from `in` after this store, so `out` has to lie apart from `in`.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), grays);
+        _mm_packus_epi16(Grays8(first[0], first[1], first[2]), Grays8(last[0], last[1], last[2]));
     // The candidates: max >= least value, max > min, and
     // 255 (max - min) >= least saturation x max.
     const __m128i high = _mm_max_epu8(_mm_max_epu8(colour[0], colour[1]), colour[2]);
@@ -164,17 +245,21 @@
     const __m128i saturationFails = _mm_or_si128(
         _mm_andnot_si128(_mm_packs_epi16(saturated[0], saturated[1]), _mm_set1_epi8(-1)), saturationAlwaysFails);
     const __m128i fails = _mm_or_si128(_mm_or_si128(valueFails, gray), saturationFails);
-    // The inversion also sets the 16 bits above the lanes; without the mask the loop would visit
-    // lanes that do not exist.
-    uint32_t candidates = ~static_cast<uint32_t>(_mm_movemask_epi8(fails)) & 0xFFFF;
-    while (candidates != 0) {
-      const uint32_t lane = static_cast<uint32_t>(__builtin_ctz(candidates));
-      // Clears the lowest set bit, so each candidate is visited once and the loop ends after the
-      // last one.
-      candidates &= candidates - 1;
-      const uint8_t* pixel = at + 3 * lane;
-      if (rule.hues[HueOf(pixel[0], pixel[1], pixel[2])]) out[done + lane] = Selected(rule, pixel);
-    }
+    __m128i result = grays;
+    // A group without a candidate, the usual case on paper and text, skips the hues.
+    if (_mm_movemask_epi8(fails) != 0xFFFF) {
+      // All sixteen lanes are divided, gray ones too, so a spread of 0 must not reach the division.
+      // The hue 0 that gray lanes get selects nothing, because they are marked in `fails`.
+      const __m128i divisor = _mm_max_epu8(spread, _mm_set1_epi8(1));
+      const __m128i firstHues = Hues8(first[0], first[1], first[2], _mm_unpacklo_epi8(high, zero),
+                                      _mm_unpacklo_epi8(divisor, zero));
+      const __m128i lastHues = Hues8(last[0], last[1], last[2], _mm_unpackhi_epi8(high, zero),
+                                     _mm_unpackhi_epi8(divisor, zero));
+      const __m128i selected = _mm_andnot_si128(fails, HuesSelected(firstHues, lastHues, hueTable));
+      // The strongest and the weakest channel are at hand already, as Selected would answer them.
+      result = Choose(selected, rule.dropOut ? high : low, grays);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), result);
   }
   return done;
 }
@@ -193,7 +278,8 @@
   // A negative red-sector hue goes round to the top of the circle.
   if (high == r) return g >= b ? SectorHue(0, diff(g, b), d) : SectorHue(360, diff(g, b), d);
   // Ties may take the earlier sector because neighbouring formulas meet: r = g = 200, b = 0 gives
-  // 60 from red's side, and 120 - 60 from green's.
+  // 60 from red's side, and 120 - 60 from green's. The vector path's Hues8 asks for the channels in
+  // this same order, and the two have to change together.
   if (high == g) return SectorHue(120, diff(b, r), d);
   return SectorHue(240, diff(r, g), d);
 }
